The radar tests check the map centre preview only in part. Its offset limits are tried with the same maximum and minimum on each axis, and no single case has one axis closing while the other stays open. Nothing checks that limits already narrowed survive a second pass, although the configuration window narrows them after each edit. The preview's name, data set and clone, and what a later reset does to it, are also unchecked. Please cover these cases, so that a mistake in the preview shows up here and not in the window. Existing checks must stay.

The preview gets little attention in these tests compared with the two radar screens. In the reset test it is constructed, and `m_radarPreview` and `m_curRadar` are both expected to be true, which is all that is said there about it as a screen. The test of names, clones and data compares the collected sets of `current` and `local` with the locale's own data sets, but the lines where the local set is checked have no counterpart for the preview.

The offset limits are covered better, but with narrow inputs. The rows of `cases` use {75, -75} on both axes, or {10, -10} and {5, -5} for Des Moines. Every one of those pairs is symmetric around zero. Code that confused the maximum with the negated minimum would give the same numbers for all of them, so the present rows cannot tell the two apart.

The rows of `crossing` have a similar limitation. Their expected values are 75 or -75 on each axis, and the comment above them promises "the allowed offset nearest to the map". A clamp that closed on a fixed 75 or -75, and ignored the limits it was given, would satisfy these rows. The promise concerns the limits passed in, so at least one pair with other ends is needed to test it.

Take the home at (-127.5, 51.6). Its row expects {75, 75} on both axes, so the offset needed to bring the view onto the map is at least 75. If I pass {10, -40} for x and {5, -30} for y instead, the nearest allowed offsets are 10 and 5, and the result must be {10, 10} and {5, 5}. For the home at (-63.5, 21.8), whose row expects -75, the same uneven limits must close on -40 and -30.

I can therefore derive the uneven expectation from the row itself: a positive closing offset means the maximum is the nearest end, and a negative one means the minimum is. Each crossing row then gets the uneven check without a second table that could drift away from the first. The sign is safe to use, because no row closes on zero.

The open rows also deserve uneven limits, but the numbers need care. Near the top-left corner the lower bound rises above -75, and the exact pixel depends on the map. Passing {75, -10} is safe there: the existing row for that home already requires the narrowed minimum to be no greater than the maximum of 75, so raising the given minimum to -10 cannot make the limits cross. By the same argument {10, -75} is safe near the bottom-right corner. The loop's own formulas then supply the expected values.

Repeated narrowing matters because of how the window works: it narrows the limits after each edit of the radar map offset. If a second call moved limits that were already narrowed, the permitted range would drift while the user drags the map. Passing the result of the first call back in, for the same home, must return it unchanged. For an open range the minimum and maximum are simply applied again. For a closed range such as {75, 75}, the only allowed offset is already the nearest one.

The axes are a separate question. The Honolulu row closes x on 75 and y on -75, but every crossing row closes both axes at once. If the function closed both axes whenever either one crossed, these rows would still pass. A home at longitude -127.5 with the latitude of Des Moines separates the cases: x must become {75, 75} while y stays {75, -75}. The three other edges work the same way, and I add the top-right corner to the table as the missing combination of signs.

These expectations assume that the pixel column depends on the longitude alone and the row on the latitude alone. I infer this rather than read it from the projection code. The Honolulu row supports it, since its latitude of 21.31 closes y on -75 just as 21.8 does for a home more than ninety degrees further east. I also combine only longitudes and latitudes that the existing rows already use, so no new region of the map is involved, but a run still has to confirm it.

One more boundary is worth a check: limits that allow a single offset, {0, 0} on each axis. At Des Moines zero already keeps the view on the map. At the two corners it cannot, yet zero is the only allowed offset and therefore also the nearest. The answer is {0, 0} in all three places, which shows that the clamp never leaves the range it was given, even to reach the map.

For the screen itself, `RadarPreview` derives from `RadarSegment` and declares only its constructor and `ClampOffsetLimits`. It should therefore report "Current Radar 9/92" and collect the same set as `current`. Its clone needs a precise expectation: `CreateNewDerived` promises a new `RadarSegment` of the same kind, so the clone has `m_curRadar` true and `m_radarPreview` false. I place these checks before `Segment::Config` becomes null, because collecting reads the locale.

The reset test already notes that the preview flag is set after the reset that clears it. That comment implies a second half that no line checks: a later `ResetState` call clears `m_radarPreview` again and leaves `m_curRadar` alone. Pinning this makes the order in the constructor understandable, and it warns anyone who might call `ResetState` on a live preview that it turns into an ordinary current radar screen.

Several checks have the same shape: set the home, narrow a copy of some limits, compare four numbers. I put that into the fixture as one function, with a small struct for the limits of both axes. A failure inside a shared function would point to the same line each time, so it traces the home and the given limits. I could have moved the existing loops onto it as well, but they compare against formulas and bounds of their own, and leaving them untouched makes it obvious that no check gets weaker.

I considered computing every expected value from the home's pixel with a general formula. That would repeat the clamp's logic in the test, and a shared misunderstanding would go unnoticed. Literal pairs such as {75, 75} and {10, 10} can be compared directly with the promise in the comment. None of the new checks calls `Init`, so they need neither a window nor a renderer, and no program code has to change for them.

@@ -35,6 +35,29 @@
         FrameTimings = nullptr;
     }
 
+    // The preview's offset limits, (maximum, minimum) along each axis.
+    struct Limits
+    {
+        glm::ivec2 x;
+        glm::ivec2 y;
+    };
+
+    // With the home city there, the preview narrows the given limits to the
+    // expected ones.
+    void ExpectClamped(const RadarPreview& preview, const glm::vec2& home, const Limits& given,
+                       const Limits& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "home " << home.x << ", " << home.y << "; given x " << given.x.x
+                                          << " to " << given.x.y << ", y " << given.y.x << " to " << given.y.y);
+        m_config.m_home.m_longLat = home;
+        Limits limits = given;
+        preview.ClampOffsetLimits(limits.x, limits.y);
+        EXPECT_EQ(limits.x.x, expected.x.x);
+        EXPECT_EQ(limits.x.y, expected.x.y);
+        EXPECT_EQ(limits.y.x, expected.y.x);
+        EXPECT_EQ(limits.y.y, expected.y.y);
+    }
+
     // Every choice after the empty one is a narration of the kind code.
     static bool AllOfKind(const std::vector<std::string>& ids, const std::string& code)
     {
@@ -70,6 +93,17 @@
     DataSetCollection localData;
     local.CollectData(localData);
     EXPECT_EQ(localData, DataSetCollection{m_config.m_localRadar.get()});
+
+    // The preview is a current radar screen; its clone is the plain screen.
+    RadarPreview preview;
+    EXPECT_EQ(preview.GetName(), "Current Radar 9/92");
+    DataSetCollection previewData;
+    preview.CollectData(previewData);
+    EXPECT_EQ(previewData, currentData);
+    const auto plain = std::dynamic_pointer_cast<RadarSegment>(preview.CreateNewDerived());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->m_curRadar);
+    EXPECT_FALSE(plain->m_radarPreview);
 
     Segment::Config = nullptr;
     DataSetCollection none;
@@ -113,6 +147,10 @@
     RadarPreview preview;
     EXPECT_TRUE(preview.m_radarPreview);
     EXPECT_TRUE(preview.m_curRadar);
+    // A later reset leaves a plain current radar screen.
+    preview.ResetState();
+    EXPECT_FALSE(preview.m_radarPreview);
+    EXPECT_TRUE(preview.m_curRadar);
 }
 
 TEST_F(RadarSegmentTest, LocalRadarNeedsFrameTimingsOutsidePreview)
@@ -153,6 +191,10 @@
         {DesMoines, {10, -10}, {5, -5}},
         {glm::vec2(-125.0f, 49.7f), {75, -75}, {75, -75}},  // near the top-left corner
         {glm::vec2(-66.0f, 23.65f), {75, -75}, {75, -75}},  // near the bottom-right corner
+        // Uneven limits: each end is narrowed by itself.
+        {DesMoines, {10, -40}, {5, -30}},
+        {glm::vec2(-125.0f, 49.7f), {75, -10}, {75, -10}},
+        {glm::vec2(-66.0f, 23.65f), {10, -75}, {10, -75}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +209,8 @@
         EXPECT_EQ(y.y, std::max(c.y.y, -(p.y - h / 2))) << c.home.y;
         EXPECT_LE(x.y, x.x);
         EXPECT_LE(y.y, y.x);
+        // Limits already narrowed stay as they are.
+        ExpectClamped(preview, c.home, {x, y}, {x, y});
     }
     // Near the corners the view cannot move further out.
     m_config.m_home.m_longLat = glm::vec2(-125.0f, 49.7f);
@@ -189,6 +233,7 @@
         {glm::vec2(-127.5f, 51.6f), {75, 75}, {75, 75}},
         {glm::vec2(-63.5f, 21.8f), {-75, -75}, {-75, -75}},
         {glm::vec2(-157.86f, 21.31f), {75, 75}, {-75, -75}},
+        {glm::vec2(-63.5f, 51.6f), {-75, -75}, {75, 75}},
     };
     for (const Case& c : crossing)
     {
@@ -200,5 +245,37 @@
         EXPECT_EQ(x.y, c.x.y) << c.home.x;
         EXPECT_EQ(y.x, c.y.x) << c.home.y;
         EXPECT_EQ(y.y, c.y.y) << c.home.y;
-    }
-}
+        // Closed limits stay closed on the same offset.
+        ExpectClamped(preview, c.home, {x, y}, {x, y});
+        // Uneven limits close on their own end on the same side.
+        const int nearestX = c.x.x > 0 ? 10 : -40;
+        const int nearestY = c.y.x > 0 ? 5 : -30;
+        ExpectClamped(preview, c.home, {{10, -40}, {5, -30}}, {{nearestX, nearestX}, {nearestY, nearestY}});
+    }
+}
+
+TEST_F(RadarSegmentTest, PreviewOffsetLimitsTakeEachAxisByItself)
+{
+    RadarPreview preview;
+    const glm::ivec2 open{75, -75};
+    const glm::ivec2 atMaximum{75, 75};
+    const glm::ivec2 atMinimum{-75, -75};
+    const Limits given{open, open};
+
+    // A home at one edge of the map and far from the others closes the
+    // limits of that axis only.
+    ExpectClamped(preview, glm::vec2(-127.5f, DesMoines.y), given, {atMaximum, open});
+    ExpectClamped(preview, glm::vec2(-63.5f, DesMoines.y), given, {atMinimum, open});
+    ExpectClamped(preview, glm::vec2(DesMoines.x, 51.6f), given, {open, atMaximum});
+    ExpectClamped(preview, glm::vec2(DesMoines.x, 21.8f), given, {open, atMinimum});
+
+    // The same with limits that differ between the axes.
+    const Limits uneven{{10, -40}, {5, -30}};
+    ExpectClamped(preview, glm::vec2(-127.5f, DesMoines.y), uneven, {{10, 10}, {5, -30}});
+    ExpectClamped(preview, glm::vec2(DesMoines.x, 21.8f), uneven, {{10, -40}, {-30, -30}});
+
+    // A single allowed offset is the answer wherever the home lies.
+    const Limits single{{0, 0}, {0, 0}};
+    for (const glm::vec2& home : {DesMoines, glm::vec2(-127.5f, 51.6f), glm::vec2(-63.5f, 21.8f)})
+        ExpectClamped(preview, home, single, single);
+}
